When the camera session cannot start, the user is always told that another program is using the camera, even when the reason is different. A session left without a camera object cannot start at all, and a refused flash or picture size also makes the start fail. If the camera never powers on, the sound players stay open. A start should reopen a missing camera, carry on with the flash off or with another size that the camera takes, and otherwise name the actual kind of failure and leave the session fully stopped. The notice for a busy camera keeps its text.

Start treats every failure alike. Whatever code StartPreview returns, it calls TellThatCameraIsBusy, which takes no argument and always shows the text about the camera already being used. That text is right for kDeviceBusy, which PowerOn returns when another program holds the device. It is wrong for kUnsupported from a refused size and for kInvalidState from a missing camera, and it sends the user looking for a program that does not exist.

The missing camera is a reachable case. The action that swaps cameras first releases the current one and then calls InitCamera for the other; if that fails, it only refreshes the overlay and returns. From then on camera_ is null, and the first line of StartPreview answers kInvalidState. The next attempt to start therefore shows the busy notice, and StartOrEnd terminates the application.

I want Start to repair this, because it is the one function that every route back to a running session passes through. When camera_ is null, it calls InitCamera with the selection held in the settings. After a failed swap that is probably still the camera that worked before, because the swap appears to record the new selection only after success; the order in that function still has to be checked. If the selection turns out to be the missing camera, InitCamera fails again and the user gets the notice for a camera that was not found.

A newly opened camera stands at 1x, so appliedZoom_ has to be 0 at that point, whatever the previous camera had reached. I considered calling RestoreZoom for every reopened camera, even when restoreZoom is false. I decide against it, because one caller starts with false and then calls RestoreZoom itself, and zooming in twice from an assumed 1x could overshoot. Resetting the counter keeps it truthful and leaves the decision to zoom with the caller, as it is today.

The second gap is in the failure branch of Start. It calls Stop only if the camera is powered on. Take a PowerOn that returns kDeviceBusy: InitSound has already opened the players, IsPoweredOn is false, Stop is skipped and the players stay open behind a session that counts as stopped. With the new condition, Stop runs whenever a camera object exists. PowerOff does nothing on a camera that is already off, so the only extra effects are the ones I want: running_ becomes false, the screen may switch off again and DeinitSound releases the players.

If reopening the camera fails, Stop would return early because there is no camera. That is harmless as long as InitSound has not run yet, so I open the players only once a camera exists. No failing path through Start then leaves players behind.

Next come the failures that do not deserve to end a session. SetFlash can refuse to switch on, and at present its code is returned from StartPreview like any other. A camera without a flash can still take photographs. So on a refusal I set the flash state to kOff and continue. UpdateOverlay runs a few statements later and refreshes its pictures from the settings, so the flash button shows the truth without extra work.

The capture size matters more, because it comes from the registry. Suppose 1600 x 960 is stored, is in the camera's list and is not larger than the largest offered size, but SetCaptureResolution answers kUnsupported. Under the present lines the settings already hold 1600 x 960, the function returns kUnsupported, the user reads that the camera is in use and the application ends. The stored value does not change, so the next launch would probably fail in the same way.

Under the new lines the same input leads to an ordered list of candidates: 1600 x 960, then the default 1280 x 960, then the sizes that the settings offer, starting with the end of the camera's list. The first is refused, the second is accepted, and SetCaptureDimension receives 1280 x 960. The registry keeps what the user chose. A stored size that exceeds the largest offered one, or that is missing from the camera's list, is left out as before, so the default is tried first in that case.

The preview size gets the same treatment. Today the last listed size that satisfies IsPreviewSize is taken, or the front of the list if there is none, and a refusal is final. The new candidates are all matching sizes from the back of the list, followed by the front entry. When the camera accepts the first one, the result is what it is now. For the front camera the capture dimension follows the preview size, so it must be the size that was actually accepted and not the one tried first.

Both choices need the same loop, so I put it into one local function that receives the setter as a pointer to member. It moves on to the next candidate only after kUnsupported, because the platform documents that code for a refused size. Any other failure, kInvalidState for example, would be the same for every size and is returned at once. A size can occur twice among the candidates, but trying a refused size again costs one call and changes nothing, so I leave the duplicates in. If every candidate is refused, the result is kUnsupported and the start fails. Because the dimension is now recorded only after acceptance, a failed attempt no longer leaves a refused size in the settings.

For the notice I prefer a small table from result code to text over a chain of conditions. It covers kDeviceBusy, kObjectNotFound and kUnsupported, and a general sentence serves the remaining codes. The busy text stays character for character, and all notices keep the style without a button and the 3000 ms time-out. The result that Start returns is still the code of the failure, so StartOrEnd needs no change in behaviour; only its comment gains the fact that the user has been told.

I do not add an automatic second attempt after an arbitrary failure. With kDeviceBusy an immediate retry would most likely fail again, and waiting inside Start would block the loop. Reopening is limited to the case where no camera object exists, where the present code has no chance of succeeding. The interface of the form stays as it is, since the helpers are local functions and every member involved exists already.

Tests should pin down the busy case first: a PowerOn that returns kDeviceBusy gives the old text, the same code from Start and no open players. Then a failed swap followed by a start should end with a running preview from the selected camera. A refused flash should leave a running session with the state kOff. A refused stored size should end at 1280 x 960 with the registry untouched, and a camera that refuses every size should give kUnsupported together with its own notice.

@@ -4,8 +4,13 @@
 // itself stops the session, and the next press starts it again (EnsurePreview). Every photograph
 // costs a power cycle: what the camera loses by it is set again here, in this order, and the zoom
 // only where the camera has not kept it. Sizes and formats are chosen while the camera is on and
-// shows nothing. Whatever fails on the way leaves a stopped session and has told the user.
+// shows nothing.
+//
+// A start makes do with what it gets: it opens the camera anew when there is none, leaves a flash
+// off that the camera refuses, and tries other sizes in place of a refused one. Whatever fails
+// beyond that leaves a stopped session and has told the user why.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <osp/app/application.h>
@@ -26,7 +31,22 @@
 
 constexpr Dimension kOfferedSizes[] = {{640, 480}, {800, 480}, {1280, 960}, {1600, 960}};
 constexpr Dimension kDefaultSize{1280, 960};
-constexpr int kBusyMessageMs = 3000;
+constexpr int kNoticeMs = 3000;
+
+// What the user reads when the session does not start, by the reason.
+struct StartNotice {
+    result reason;
+    const char* text;
+};
+
+constexpr StartNotice kStartNotices[] = {
+    {result::kDeviceBusy,
+     "Camera is already being\r\nused. Close application,\r\nthen reopen it."},
+    {result::kObjectNotFound, "Camera was not found.\r\nClose application,\r\nthen reopen it."},
+    {result::kUnsupported, "Camera does not support\r\nwhat this application\r\nneeds."},
+};
+constexpr const char* kOtherStartNotice =
+    "Camera could not be\r\nstarted. Close application,\r\nthen reopen it.";
 
 constexpr const char* kSounds[] = {"/Res/kivo.mp3", "/Res/dslr.mp3", "/Res/others.mp3",
                                    "/Res/snd_change_roll.wav"};
@@ -35,11 +55,28 @@
     return (size.width == 640 || size.width == 800) && size.height == 480;
 }
 
-void TellThatCameraIsBusy() {
+using SizeSetter = result (Osp::Media::Camera::*)(const Dimension&);
+
+// Sets the first of `candidates` that the camera takes and stores it in `taken`. Only a refused
+// size leads on to the next; any other failure is returned at once.
+result SetFirstSupported(Osp::Media::Camera& camera, SizeSetter set,
+                         const std::vector<Dimension>& candidates, Dimension& taken) {
+    result r = result::kUnsupported;
+    for (const Dimension& size : candidates) {
+        r = (camera.*set)(size);
+        if (r == result::kUnsupported) continue;
+        if (Osp::Succeeded(r)) taken = size;
+        break;
+    }
+    return r;
+}
+
+void TellWhyNotStarted(result reason) {
+    const auto found = std::ranges::find(kStartNotices, reason, &StartNotice::reason);
+    const char* text = found == std::end(kStartNotices) ? kOtherStartNotice : found->text;
     Osp::Ui::Controls::MessageBox box;
     const result r =
-        box.Construct("", "Camera is already being\r\nused. Close application,\r\nthen reopen it.",
-                      Osp::Ui::Controls::MessageBoxStyle::kNone, kBusyMessageMs);
+        box.Construct("", text, Osp::Ui::Controls::MessageBoxStyle::kNone, kNoticeMs);
     if (Osp::Succeeded(r)) (void)box.ShowAndWait();
 }
 
@@ -74,11 +111,19 @@
 
 result MainForm::Start(bool restoreZoom) {
     isFirstFrameShown_ = false;
-    InitSound();
-    const result r = StartPreview();
+    result r = result::kSuccess;
+    if (!camera_) {
+        // A change of cameras that failed has left none. A new one stands at 1x.
+        r = InitCamera(setting_->GetCameraSelection());
+        appliedZoom_ = 0;
+    }
+    if (Osp::Succeeded(r)) {
+        InitSound();
+        r = StartPreview();
+    }
     if (Osp::Failed(r)) {
-        if (camera_ && camera_->IsPoweredOn()) (void)Stop();
-        TellThatCameraIsBusy();
+        if (camera_) (void)Stop();
+        TellWhyNotStarted(r);
         return r;
     }
     if (restoreZoom && IsPrimary()) RestoreZoom();
@@ -103,8 +148,11 @@
         if (IsPrimary()) r = ChooseCaptureSize();
         if (Osp::Failed(r)) return r;
     }
-    if (IsPrimary()) r = camera_->SetFlash(setting_->GetFlashState() != FlashState::kOff);
-    if (Osp::Failed(r)) return r;
+    const bool wantsFlash = setting_->GetFlashState() != FlashState::kOff;
+    if (IsPrimary() && Osp::Failed(camera_->SetFlash(wantsFlash))) {
+        // Photographs do without it; the overlay shows it as off.
+        setting_->SetFlashState(FlashState::kOff);
+    }
     setting_->SetWhiteBalance(camera_->GetWhiteBalance());
     overlay_->UpdateOverlay();
     r = camera_->StartPreview(nullptr, true);
@@ -116,10 +164,16 @@
     const std::unique_ptr<std::vector<Dimension>> sizes(
         camera_->GetSupportedPreviewResolutionListN());
     if (!sizes || sizes->empty()) return result::kFailure;
-    const auto found = std::find_if(sizes->rbegin(), sizes->rend(), IsPreviewSize);
-    const Dimension size = found == sizes->rend() ? sizes->front() : *found;
-    if (!IsPrimary()) setting_->SetCaptureDimension(size.width, size.height);
-    return camera_->SetPreviewResolution(size);
+    std::vector<Dimension> candidates;
+    std::copy_if(sizes->rbegin(), sizes->rend(), std::back_inserter(candidates), IsPreviewSize);
+    candidates.push_back(sizes->front());
+
+    Dimension taken;
+    const result r = SetFirstSupported(*camera_, &Osp::Media::Camera::SetPreviewResolution,
+                                       candidates, taken);
+    if (Osp::Failed(r)) return r;
+    if (!IsPrimary()) setting_->SetCaptureDimension(taken.width, taken.height);
+    return result::kSuccess;
 }
 
 result MainForm::ChooseCaptureSize() {
@@ -137,14 +191,25 @@
     Dimension stored;
     const bool isStored = Osp::Succeeded(Registry().Get(kCaptureWidthKey, stored.width)) &&
                           Osp::Succeeded(Registry().Get(kCaptureHeightKey, stored.height));
-    if (!isStored || stored.width > largest.width || stored.height > largest.height) stored = {};
-    Dimension chosen = stored;
-    if (chosen.width == 0 || chosen.height == 0) chosen = kDefaultSize;
+    const bool isWithinLargest = stored.width <= largest.width && stored.height <= largest.height;
+
+    // The user's choice first, then the default, then whatever else is offered.
+    std::vector<Dimension> candidates;
     // A damaged registry can hold a size that no camera takes.
-    if (!std::ranges::count(*sizes, chosen)) chosen = kDefaultSize;
-    setting_->SetCaptureDimension(chosen.width, chosen.height);
-    const result r = camera_->SetCaptureResolution(chosen);
-    return Osp::Failed(r) ? r : camera_->SetCaptureFormat(Osp::Media::PixelFormat::kJpeg);
+    if (isStored && isWithinLargest && std::ranges::count(*sizes, stored)) {
+        candidates.push_back(stored);
+    }
+    candidates.push_back(kDefaultSize);
+    const std::unique_ptr<std::vector<Dimension>> offered(setting_->GetSupportResolutionListN());
+    if (offered) candidates.insert(candidates.end(), offered->begin(), offered->end());
+
+    Dimension taken;
+    const result r = SetFirstSupported(*camera_, &Osp::Media::Camera::SetCaptureResolution,
+                                       candidates, taken);
+    if (Osp::Failed(r)) return r;
+    // The registry keeps the user's choice, even where the camera has refused it.
+    setting_->SetCaptureDimension(taken.width, taken.height);
+    return camera_->SetCaptureFormat(Osp::Media::PixelFormat::kJpeg);
 }
 
 // From 1x, where a power cycle without a picture leaves it.
@@ -160,6 +225,7 @@
     const result r = camera_->PowerOff();
     if (Osp::Succeeded(r)) running_ = false;
     (void)Osp::System::PowerManager::KeepScreenOnState(false, false);
+    // A start that failed before the camera came on has opened the players, too.
     DeinitSound();
     return r;
 }
@@ -185,7 +251,8 @@
     players_ = {};
 }
 
-// Whether the session runs; if not, the application is about to end.
+// Whether the session runs; if not, the user has been told why and the application is about to
+// end.
 bool MainForm::StartOrEnd(bool restoreZoom) {
     if (Osp::Succeeded(Start(restoreZoom))) return true;
     (void)Osp::App::Application::GetInstance()->Terminate();
